Some checks in the uninstall option tests cannot fail, because the expected result is the same as the parser's default. An unknown argument such as /logfile is only tried where the mode would be Interactive anyway, and the command lines of the mode table say nothing about the log path. The cleanup round trip tries a single path. Please make the tests notice when an unknown argument disturbs /quiet, when a log path appears without /log=, and when option text inside a quoted path or in the program's name is taken as an option. The parser's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the parser. UninstallMode::Interactive is what ParseUninstallOptions returns when it finds nothing of interest, and an empty logPath is what it returns without /log=. A row that expects exactly those two values passes when the parser correctly ignores an argument. It also passes when the parser wrongly resets its result on meeting that argument. Several rows about ignored words are of this kind.

The clearest example is "uninstall.exe /logfile", which expects an empty path and Interactive. Suppose the parser sets the mode back to Interactive whenever it meets a word it does not know. This row still gets Interactive and passes. With "uninstall.exe /quiet /logfile" the same faulty parser returns Interactive where the row expects Quiet, so the check fails as it should. The "/quiet2" row in the mode table has the same blind spot, and putting a real /quiet next to the near miss cures it in the same way.

I want both orders, because they catch different mistakes. "/quiet /quiet2" catches a parser that overwrites a mode it has already found. "/quiet2 /quiet" catches one that stops reading at the first unknown word. The declaration of ParseUninstallOptions says that other arguments are ignored, so Quiet is the documented result in either order. The row with /quiet followed by 124 and a path covers plain words that mean something only after /cleanup.

The loop over the mode table compares the mode and, for Cleanup rows, the handle and the path, but it does not look at logPath. A parser that put a stray word or the cleanup path into logPath would get through this loop. UninstallOptions documents logPath as empty without /log=, and the rows I add to this table contain no such option, so one unconditional comparison with an empty string belongs there. I prefer that to another column in OptionsCase, because the column would hold the same empty string in every row. As far as I know the other rows contain no /log= either, since log paths have their own table.

The first word needs more than the lone "/quiet" row. That row shows that the program's name is not read as an option, but it would also pass if the parser dropped every word equal to the name. "/quiet /quiet" must give Quiet, because only the first word is the name. "/cleanup 7 C:\\x.exe" must give Interactive: once the name is skipped, 7 and the path are unknown arguments. The log table gets the counterpart, "/log=C:\\u.log /quiet", which expects an empty path together with Quiet, so it shows both that the name is skipped and that reading goes on after it.

Two further log rows concern where the option begins and ends. "/logfile=C:\\u.log" contains an equals sign, so a matcher that accepts anything starting with /log and then takes the text after the sign would return "C:\\u.log", while the right answer is an empty path. The quoted word "/log=C:\\a /quiet b.log" has to come out as the path "C:\\a /quiet b.log" with the mode still Interactive. The comment at the top already says that /quiet counts only as a whole word, and here it is just a piece of one.

The round trip through FormatCleanupArguments has a similar limit. It uses handle 4242 and one path with blanks, and nothing in that path looks like an option. I keep this pair unchanged as the first case and run two more through the same steps. One is handle 1 with a path that has no blanks. The other is handle 7 with the path "C:\\A /quiet /log=B\\uninstall.exe". If the quoting were lost, the last path would break at its blanks into "C:\\A", "/quiet" and a /log= word, and the cleanupPath comparison would fail at once.

A small local table with a loop suits this better than three copies of the same body, and it is how the other tests are built. Each comparison now streams commandLine, since a failure inside a loop is hard to place without it. The loop also checks that logPath is empty, which matters most for the path that contains "/log=".

I leave two things out on purpose. I do not combine /log= with a valid /cleanup, because the declarations do not spell out what that should give. I also do not compare waitHandle or cleanupPath for rows that are not Cleanup, as both fields are documented only for that mode.

The comment at the top of the file should state the two rules that the tests now pin down: the log path stays empty without /log=, and unknown arguments change nothing wherever they stand. The new expectations all follow from the documented behaviour, so they should hold for the parser as it is, and no production code has to change. No existing row or comparison is dropped or loosened.

@@ -3,7 +3,9 @@
  * trip through the parser. The table expects the first word to be taken as the program's name and
  * skipped. /quiet counts only as a whole word, in any case and quoted or not. /cleanup needs a
  * positive decimal handle and a non-empty path, and it takes precedence over /quiet. A malformed
- * /cleanup falls back to Interactive. /log= takes the rest of its word as the log path.
+ * /cleanup falls back to Interactive. /log= takes the rest of its word as the log path; without it
+ * the log path stays empty. Arguments that the parser does not know change nothing, wherever they
+ * stand.
  */
 #include "uninstall/uninstall_options.h"
 
@@ -29,6 +31,13 @@
     {"uninstall.exe /quiet2", UninstallMode::Interactive, 0, ""},
     {"uninstall.exe \"/quiet\"", UninstallMode::Quiet, 0, ""},
     {"/quiet", UninstallMode::Interactive, 0, ""}, // the program's own name
+    // Only the first word is the name. After a name of "/cleanup", 7 and the path are unknown words.
+    {"/quiet /quiet", UninstallMode::Quiet, 0, ""},
+    {"/cleanup 7 C:\\x.exe", UninstallMode::Interactive, 0, ""},
+    // Unknown words must not disturb a /quiet before or after them.
+    {"uninstall.exe /quiet /quiet2", UninstallMode::Quiet, 0, ""},
+    {"uninstall.exe /quiet2 /quiet", UninstallMode::Quiet, 0, ""},
+    {"uninstall.exe /quiet 124 C:\\x.exe", UninstallMode::Quiet, 0, ""},
     {"", UninstallMode::Interactive, 0, ""},
     {"u.exe /cleanup 124 \"C:\\Program Files\\App\\uninstall.exe\"", UninstallMode::Cleanup, 124,
      "C:\\Program Files\\App\\uninstall.exe"},
@@ -46,6 +55,8 @@
     for (const OptionsCase& row : kCases) {
         UninstallOptions options = ParseUninstallOptions(row.commandLine);
         EXPECT_EQ(options.mode, row.mode) << row.commandLine;
+        // No row has a /log=, so nothing else may end up as the log path.
+        EXPECT_EQ(options.logPath, "") << row.commandLine;
         if (row.mode == UninstallMode::Cleanup) {
             EXPECT_EQ(options.waitHandle, row.handle) << row.commandLine;
             EXPECT_EQ(options.cleanupPath, row.path) << row.commandLine;
@@ -56,14 +67,27 @@
 }
 
 TEST(FormatCleanupArguments, GivesWhatParseUninstallOptionsReads) {
-    // A quoted program name is put first, because the parser skips the first word. The path with a
-    // space checks that the formatted arguments keep it in one piece.
-    std::string commandLine = "\"C:\\Temp\\~un1.tmp\\uninstall.exe\" " +
-                              FormatCleanupArguments(4242, "C:\\Program Files\\A B\\uninstall.exe");
-    UninstallOptions options = ParseUninstallOptions(commandLine.c_str());
-    EXPECT_EQ(options.mode, UninstallMode::Cleanup);
-    EXPECT_EQ(options.waitHandle, 4242u);
-    EXPECT_EQ(options.cleanupPath, "C:\\Program Files\\A B\\uninstall.exe");
+    struct FormatCase {
+        uintptr_t handle;
+        const char* path;
+    };
+    // The paths with spaces check that the formatted arguments keep them in one piece. The last one
+    // also checks that option text inside the path is not read as an option.
+    const FormatCase cases[] = {
+        {4242, "C:\\Program Files\\A B\\uninstall.exe"},
+        {1, "C:\\App\\uninstall.exe"},
+        {7, "C:\\A /quiet /log=B\\uninstall.exe"},
+    };
+    for (const FormatCase& c : cases) {
+        // A quoted program name is put first, because the parser skips the first word.
+        std::string commandLine = "\"C:\\Temp\\~un1.tmp\\uninstall.exe\" " +
+                                  FormatCleanupArguments(c.handle, c.path);
+        UninstallOptions options = ParseUninstallOptions(commandLine.c_str());
+        EXPECT_EQ(options.mode, UninstallMode::Cleanup) << commandLine;
+        EXPECT_EQ(options.waitHandle, c.handle) << commandLine;
+        EXPECT_EQ(options.cleanupPath, c.path) << commandLine;
+        EXPECT_EQ(options.logPath, "") << commandLine;
+    }
 }
 
 } // namespace
@@ -86,6 +110,17 @@
         {"uninstall.exe \"/log=C:\\a b.log\" /quiet", "C:\\a b.log", UninstallMode::Quiet},
         {"uninstall.exe /log=", "", UninstallMode::Interactive},
         {"uninstall.exe /logfile", "", UninstallMode::Interactive},
+        // With /quiet the mode is not the default, so a parser that resets it is noticed.
+        {"uninstall.exe /quiet /log=", "", UninstallMode::Quiet},
+        {"uninstall.exe /quiet /logfile", "", UninstallMode::Quiet},
+        {"uninstall.exe /logfile /quiet", "", UninstallMode::Quiet},
+        // A longer name before the "=" is a different, unknown argument.
+        {"uninstall.exe /logfile=C:\\u.log", "", UninstallMode::Interactive},
+        // "/quiet" inside the quoted word belongs to the path.
+        {"uninstall.exe \"/log=C:\\a /quiet b.log\"", "C:\\a /quiet b.log",
+         UninstallMode::Interactive},
+        // The first word is the program's name, even if it reads like the option.
+        {"/log=C:\\u.log /quiet", "", UninstallMode::Quiet},
     };
     for (const LogCase& c : cases) {
         UninstallOptions options = ParseUninstallOptions(c.commandLine);
